Trying a different value, such as another channel, means changing the packaged SDKConfig_Android asset itself, and such a change ships easily by mistake. Let an optional asset, SDKConfig_Android_Override, in the same format, replace just the members it names when the packaged asset loads. Null members keep packaged values, and currencyConfig is replaced whole. A broken override should give a warning and leave the packaged configuration in force.

Today load() reads a single document, SDKConfig::kAssetName, into `parsed` and moves that into `config`. Whatever the asset says is final, so a test build that needs one other value has to modify the packaged asset. The login part is turned into JSON for the Android bridge, so a test value left behind there travels on to the login. I want the differing values to live in an asset of their own, which can simply be left out of a release.

The existing readers already do most of the work. A missing or null member leaves the target as it is, so running fromJson a second time, on a copy that holds the packaged values, replaces just what the second document names. Merging the two JSON documents before parsing would also work, but it needs its own rules for null, and a type error in the override would then sink the packaged values too. I therefore keep the override in a separate step, withOverride, which starts from the parsed configuration and handles its own failures.

One reader does not fit yet. The applovinConfig branch starts from an empty ApplovinConfig and then assigns it as a whole. Suppose the packaged record has sdkKey "k" and rewardUnitId "r1", and the override gives only rewardUnitId "r2". With the present branch, the second read would leave sdkKey as "". If the branch starts from the record already in `out`, the result is "k" and "r2". For the packaged read the optional is still empty, so value_or gives the same empty record as now. Only code that calls fromJson on a LoginConfig with a filled applovinConfig notices the difference.

As a plain example, take a packaged loginConfig with channel "100" and tag "a", and an override whose loginConfig holds only channel "200". The present code never looks for the second asset, so the channel is "100". With the new step the channel is "200" and the tag stays "a". Without an override asset, the lookup gives an ok but empty document, and the packaged configuration comes back unchanged and without a log line. A lookup error, a document that is not an object, or a member of the wrong type gives one warning and the packaged values. The merge works on a copy, so an override that fails halfway leaves no mixture.

I apply the override only after the packaged asset has been read successfully. Laying it over the defaults would make a missing asset look half configured, while the existing error line says that there is no configuration. A null in the override cannot remove a packaged value, which follows from how the readers treat null. Tests should pin down the channel example, the partial applovinConfig, an absent override that logs nothing, and an override with a wrongly typed member after a valid one, where the packaged values must all survive. A further case should show that the override has no effect when the packaged asset is missing.

@@ -32,9 +32,39 @@
     engine::Log::error("请先配置: ZOZIV -> 数据配置(Android)" + (why.empty() ? std::string() : " (" + why + ")"));
 }
 
-// Turns each failure into a log line and returns a usable configuration. A lookup error, no
-// document, a document that is not an object and a standard exception while reading all end with
-// the defaults.
+// An optional second asset in the same format, for a build that needs a few other values than the
+// packaged ones. It holds only the members that differ.
+constexpr const char* kOverrideAssetName = "SDKConfig_Android_Override";
+
+// Returns `packaged` with the members the override names replaced. A null member keeps the packaged
+// value, and currencyConfig is replaced as a whole. Having no override is the normal case and logs
+// nothing; a broken one is ignored with a warning.
+SDKConfig withOverride(const SDKConfig& packaged) {
+    std::string why;
+    try {
+        auto doc = engine::Resources::current().tryLoadJson(kOverrideAssetName);
+        if (!doc.ok()) {
+            why = doc.error();
+        } else if (!doc.value()) {
+            return packaged;
+        } else if (!doc.value()->is_object()) {
+            why = "not a JSON object";
+        } else {
+            // Merged in a copy, so that a failure halfway leaves no mixture.
+            SDKConfig merged = packaged;
+            fromJson(*doc.value(), merged);
+            return merged;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    engine::Log::warning(std::string(kOverrideAssetName) + " ignored: " + why);
+    return packaged;
+}
+
+// Turns each failure into a log line and returns a usable configuration. For the packaged asset, a
+// lookup error, no document, a document that is not an object and a standard exception while
+// reading all end with the defaults; the override is then not looked at.
 SDKConfig load() {
     SDKConfig config;
     try {
@@ -51,7 +81,7 @@
             // `config` keeps its defaults.
             SDKConfig parsed;
             fromJson(*doc.value(), parsed);
-            config = std::move(parsed);
+            config = withOverride(parsed);
         }
     } catch (const std::exception& e) {
         logMissing(std::string(SDKConfig::kAssetName) + ": " + e.what());
@@ -95,7 +125,8 @@
     // Absent and null both leave the optional untouched, which keeps "no record" apart from a
     // record with empty texts; toJson writes the former as null.
     if (auto it = json.find("applovinConfig"); it != json.end() && !it->is_null()) {
-        ApplovinConfig applovin;
+        // Starts from the record already there, so that an override may name single members.
+        ApplovinConfig applovin = out.applovinConfig.value_or(ApplovinConfig{});
         read(json, "applovinConfig", applovin);
         out.applovinConfig = applovin;
     }
